The probe remembers which record files it has found free of other holders, but it remembers them by DOS name with the letter case removed. On a host directory that holds both MAKEWILD.DAT and Makewild.dat, a free result for one is taken as the answer for the other, so a file that a running node holds can be reported as openable. One file reached through two DOS names is also examined twice. A free result should apply to the file that was actually opened, whatever name led to it, and a different file should get its own look.

HeldByANode decides whether a record file needs a look at its holders. It builds the full DOS name of the probed file, turns it into capitals and searches FreeRecordFiles for that string. A match returns false at once, without asking platform::HeldByAnotherProcess. So the memory is about a spelling, whereas the question being answered is about a file that is already open by the time HeldByANode runs.

On DOS those were the same thing, but on the host they are not. The lookup in drive_map.h matches each part of a name exactly first and only then without regard to case, so MAKEWILD.DAT and Makewild.dat in one directory are two files that the program can open separately. The program really uses both spellings: the configuration code probes MAKEWILD.DAT, and the driver probes Makewild.dat. Capitals reduce them to one entry.

Take a directory that is C:\WC\ and contains both files, with another process holding Makewild.dat open for writing. The first probe, of C:\WC\MAKEWILD.DAT, finds that file free and stores C:\WC\MAKEWILD.DAT. The second probe opens C:\WC\Makewild.dat, computes the same string, finds it stored and returns false, so OpenForProbe gives 0. With the memory kept per file, the second probe finds no entry for the file it opened, asks HeldByAnotherProcess, and OpenForProbe returns kAccessDenied, which is 5.

The opposite mismatch costs work and can give inconsistent answers. Drive C: is the host root unless set otherwise, so if D: is mapped to /bbs, then C:\BBS\ALLUSERS.DAT and D:\ALLUSERS.DAT lead to one file under two strings. Today the second name misses the entry and the file is looked at again. If a lock was taken in between, the second probe refuses a file that the run has already accepted, although the stated intent is that each file is looked at once. With one entry per file, the second name finds the first result and returns false straight away.

The key I want is the device and inode of the open descriptor. DescriptorCensus already identifies files that way, so the memory and the census will agree on what one file is. I could instead keep strings and drop the capitals, or store the host path that LookUp returns, but both still describe a route to the file. Overlapping drives or a link would still produce two entries, and a second lookup could even resolve differently from the open that has just happened. Calling fstat on file.fd() describes exactly the file being asked about and makes the DOS name unnecessary in this step.

I also put the list of free files and the census into one small class, RecordFileHolders. They are two halves of what the run knows about holders, they are used together in one function, and ResetProbeState has to clear both. With a single Forget, neither half can be left behind by a later change to the reset. HeldByANode then takes only the descriptor, and OpenForProbe still uses the name to decide whether the file is a record file at all.

fstat on an open descriptor should hardly ever fail, but the result has to be handled. If there is no identity, the file is still checked with HeldByAnotherProcess, and it is simply not remembered. That errs towards another look and never towards a wrong free answer. A held file stays unremembered, as it is now, so a later probe asks again and can succeed once a lock has been released.

One further difference follows from the new key. If a record file is replaced during the run by another file under the same name, the replacement normally has a different inode and gets its own look, where today the old name would vouch for it. The census is still taken only once, so a process that opens the replacement for writing after that pass is found only through a lock. An inode number can also be reused after a file is deleted, in which case the earlier free result still applies. I accept that, because the memory lives for one run and these probes come close together.

Tests should pin down both directions. One should create the two spellings side by side, have another process hold only the second, probe the free one first and expect the held one to fail with code 5. Another should map two drives onto overlapping directories, probe through one name, let another process lock the file, and expect the other name to succeed until ResetProbeState is called. The existing pattern of probing allusers.dat before and after a reset should need no change, since Forget clears the free files and the census together. The includes for capitals, the drive map and std::string lose their last use here, while fstat needs sys/stat.h and the possibly missing identity needs optional.

@@ -1,13 +1,13 @@
 #include "probe/can_open_file.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
-#include <string>
+#include <optional>
 #include <vector>
 
-#include "platform/files/ascii_letters.h"
 #include "platform/files/dos_error.h"
 #include "platform/files/dos_path.h"
-#include "platform/files/drive_map.h"
 #include "platform/files/file_holders.h"
 #include "platform/files/host_file.h"
 #include "platform/terminal/console.h"
@@ -28,6 +28,21 @@
   }
 }
 
+// A file by its device and inode, as the census of the other processes knows it: the same under
+// every DOS name that leads to it, and different for two files whose names differ in case only.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of an open file, or none when the host does not tell it.
+std::optional<FileIdentity> IdentityOf(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
 // The BBS's own record files, which a running node keeps open: the configuration and the user
 // database, whatever the directory and the letter case of the name.
 bool IsBbsRecordFile(std::string_view name) {
@@ -36,22 +51,32 @@
   return platform::SameDosName(file, "MAKEWILD.DAT") || platform::SameDosName(file, "ALLUSERS.DAT");
 }
 
-// The record files found free in this run, by their full DOS names in capitals. The search, the
-// driver and the reader probe MAKEWILD.DAT within moments of each other: each file is looked at
-// once, and the processes are looked through once for both files.
-std::vector<std::string> FreeRecordFiles;
-platform::DescriptorCensus OtherProcesses;
-
-bool HeldByANode(const platform::HostFile& file, std::string_view name) {
-  const std::string full =
-      platform::UpperAsciiLetters(platform::FullDosName(platform::Drives(), name));
-  if (std::find(FreeRecordFiles.begin(), FreeRecordFiles.end(), full) != FreeRecordFiles.end()) {
+// What this run knows of the record files' holders. The search, the driver and the reader probe
+// MAKEWILD.DAT within moments of each other: a file found free is not looked at again, and the
+// processes are looked through once for both files.
+class RecordFileHolders {
+ public:
+  // Whether another process holds the open record file. One without an identity is looked at
+  // every time.
+  bool HeldByANode(int fd) {
+    const std::optional<FileIdentity> file = IdentityOf(fd);
+    if (file && std::find(free_.begin(), free_.end(), *file) != free_.end()) return false;
+    if (platform::HeldByAnotherProcess(fd, other_processes_)) return true;
+    if (file) free_.push_back(*file);
     return false;
   }
-  if (platform::HeldByAnotherProcess(file.fd(), OtherProcesses)) return true;
-  FreeRecordFiles.push_back(full);
-  return false;
-}
+
+  void Forget() {
+    free_.clear();
+    other_processes_.Forget();
+  }
+
+ private:
+  std::vector<FileIdentity> free_;
+  platform::DescriptorCensus other_processes_;
+};
+
+RecordFileHolders Holders;
 
 // The open of the probe: 0 or the DOS code of its failure. On DOS a running node's sharing mode
 // denied the open of a file it had open for writing or locked; here the open succeeds, and the
@@ -59,7 +84,7 @@
 int OpenForProbe(platform::HostFile& file, std::string_view name) {
   const int code = file.Open(name, platform::HostFile::Mode::kReadOnly);
   if (code != 0 || !IsBbsRecordFile(name)) return code;
-  return HeldByANode(file, name) ? platform::dos_code::kAccessDenied : 0;
+  return Holders.HeldByANode(file.fd()) ? platform::dos_code::kAccessDenied : 0;
 }
 
 }  // namespace
@@ -80,8 +105,7 @@
 }
 
 void ResetProbeState() {
-  FreeRecordFiles.clear();
-  OtherProcesses.Forget();
+  Holders.Forget();
 }
 
 }  // namespace zezirere::probe
